The digit box key test can pass while a refused shortcut still takes effect. Each box holds "1" set by the program, with nothing selected and nothing to undo. A Ctrl+X, Ctrl+C, Ctrl+Z or Ctrl+A that shows the prompt but also gets through to the box therefore goes unnoticed. For accepted keys, the test only asks that the text differs from before, so a wrong result passes too. The test should fail when one of these shortcuts acts on the box or the clipboard, and should require the exact text that each accepted key leaves.

The test exists to prove two things about a refused key: that it prompts once and that it does nothing else. The first is checked by comparing the prompts with kRejected. The second rests on comparing the text with before, and that comparison is only as good as the state the box is in when the key arrives. At present that state is too bare for several shortcuts to leave any trace.

The setup calls setText("1") and puts the caret at position 1. There is no selection, so a Ctrl+X that reaches the QLineEdit has nothing to cut, and a Ctrl+C has nothing to copy. QLineEdit also drops its undo history in setText, so a Ctrl+Z has nothing to take back. Ctrl+A does select the "1", but the text stays the same and nobody looks at the selection. Only Ctrl+V is properly covered, because the clipboard holds "123".

Take Ctrl+Z with a filter that shows the prompt but forgets to swallow the key. Under the present setup the box holds "1" before and after, the prompts equal kRejected, and the case passes. If "12" is typed into the box first, the same leak undoes the typing, the text no longer equals "12", and the comparison with before fails as it should.

So the fix belongs in the starting state. I clear each box, type "12" through h.Type and select the "2" with setSelection(1, 1). Typing is what creates an undo history, and the partial selection is what makes the other shortcuts visible. A leaked cut leaves "1", a leaked copy puts "2" on the clipboard, and a leaked select-all widens the selection to "12". A leaked paste is still caught, since it would turn the box into "1123".

I considered selecting the whole text, which is simpler, but then Ctrl+A would again change nothing. With only part of the text selected, one starting state serves all the shortcuts, and I don't need a separate test with its own setup for each of them. It also keeps every key in the same table, running against the same six boxes.

Two observations have to join the text comparison. For a refused key I compare selectedText() with the selection recorded before the key, which is the only thing Ctrl+A would alter. For every key I check that the clipboard still reads "123", which is the only thing Ctrl+C would alter. An accepted digit or Backspace has no business with the clipboard either, so that check can sit outside the if.

The clipboard is currently filled once, before the loop over the boxes. That was enough while nobody read it back, but with the new check a copy leaking in txtLngD would leave "2" there and make the later boxes fail as well. I therefore fill it anew for each box, so a failure names the box that caused it. I also assert that the selection really is "2" before sending the key, because a setup that silently lost the selection would bring back the blind spot.

The accepted keys have a related weakness: EXPECT_NE only asks for some change. A filter that typed the digit twice, or a Backspace that emptied a box it should only shorten, would satisfy it. I give KeyCase a member for the text an accepted key leaves and compare exactly. With the "2" selected, Digit0 must give "10", Digit9 "19", KeypadDigit "15", and both Backspace and CtrlHIsBackspace must give "1". Under the present check, a Digit0 that produced "100" from "1" would pass, whereas now any result other than "10" fails.

The new member comes last and defaults to an empty string, so the rows for refused keys stay as they are. Replacing rejected by a nullable expected text would also work, but it would touch the whole table for no extra checking. The starting values stay clear of the warnings: typing "12" passes through 1 and 12, and the results are at most 19, while the lowest limit in the window's warnings is 60. The prompts are still cleared after the setup, so typing cannot count against the key.

These checks should hold with the window as it stands, since a refused key is meant to be swallowed before the QLineEdit acts on it, and an accepted one edits a selection as usual. The rows for copy and cut are probably in the same table as Ctrl+Z and Ctrl+A; that still has to be checked. What the test should pin down is that a refused key leaves the text, the selection and the clipboard alone, and that an accepted key leaves one known text. The comments that speak of a box starting at "1" have to follow.

@@ -18,36 +18,43 @@
 // Expected prompts when a step must show nothing at all.
 const std::vector<std::string> kNone = {};
 
-// One keystroke for the digit filter; rejected means exactly one prompt and an unchanged box,
-// otherwise no prompt and a changed box.
+// One keystroke for the digit filter; rejected means exactly one prompt and an untouched box,
+// otherwise no prompt and exactly the text given in after.
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text; // event text, as a keyboard would send it
     bool rejected;
+    const char* after = ""; // the text an accepted key leaves; not used for a refused one
 };
 
 class DigitFilterTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Each of the six digit boxes starts at "1" with the caret at the end, so any accepted key must
-// change the text: a digit appends ("1" to "10"), Backspace empties it, and a refused key leaves
-// "1".
+// Each of the six digit boxes starts with "12" typed and the "2" selected. An accepted key acts on
+// the selection: a digit replaces it ("12" to "10") and Backspace removes it ("12" to "1"). A
+// refused key leaves the text, the selection and the clipboard alone. From this state a shortcut
+// that got through would leave a trace: Ctrl+V and Ctrl+X change the text, Ctrl+Z takes the typing
+// back, Ctrl+C replaces the clipboard and Ctrl+A widens the selection.
 TEST_P(DigitFilterTest, LetsOnlyDigitsAndBackspaceThrough)
 {
     const KeyCase& c = GetParam();
-    // The clipboard holds digits on purpose: if Ctrl+V got through, the box would change and the
-    // unchanged-text check would fail even if the filter still prompted.
-    QGuiApplication::clipboard()->setText("123"); // must never be pasted by Ctrl+V
     for (const char* box : {"txtLngD", "txtLngM", "txtLngS", "txtYear", "txtMinute", "txtSecond"}) {
         // A fresh window per box, so prompts and values from one box never carry into the next.
         Harness h;
         auto* edit = h.window->findChild<QLineEdit*>(QLatin1String(box));
-        edit->setFocus();
-        edit->setText("1");
-        edit->setCursorPosition(1);
+        // The clipboard holds digits on purpose: if Ctrl+V got through, the box would change even
+        // if the filter still prompted. They differ from the selection, so a copy would show too.
+        // Filled anew for each box, so a copy in one box is not blamed on the next.
+        QGuiApplication::clipboard()->setText("123");
+        edit->clear();
+        h.Type(edit, "12"); // typed, because setText would leave Ctrl+Z nothing to take back
+        edit->setSelection(1, 1);
         const std::string before = edit->text().toStdString();
-        // Cleared after setText, because setting the text is itself a change and could prompt;
+        const std::string selected = edit->selectedText().toStdString();
+        // Without a selection Ctrl+C and Ctrl+X would do nothing even if they got through.
+        ASSERT_EQ(selected, "2") << box;
+        // Cleared after the typing, because each typed digit is itself a change and could prompt;
         // only the key's prompts are counted.
         h.messages.prompts.clear();
 
@@ -64,11 +71,14 @@
         EXPECT_EQ(h.messages.prompts, c.rejected ? kRejected : kNone) << box;
         if (c.rejected) {
             EXPECT_EQ(edit->text().toStdString(), before) << box;
+            // Ctrl+A would change the selection only, never the text.
+            EXPECT_EQ(edit->selectedText().toStdString(), selected) << box;
         } else {
-            // Accepted keys are only checked for a change, since the result differs: a digit
-            // appends while Backspace removes.
-            EXPECT_NE(edit->text().toStdString(), before) << box;
+            // The exact text, so a digit typed twice or a Backspace that removes too much fails.
+            EXPECT_EQ(edit->text().toStdString(), c.after) << box;
         }
+        // Ctrl+C would change the clipboard only; no other key here may touch it either.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "123") << box;
     }
 }
 
@@ -76,10 +86,10 @@
 // Backspace, Ctrl+Space sends a blank and is refused like the blank, and both forms of Ctrl+V are
 // refused.
 INSTANTIATE_TEST_SUITE_P(Keys, DigitFilterTest,
-                         ::testing::Values(KeyCase{"Digit0", Qt::Key_0, Qt::NoModifier, "0", false},
-                                           KeyCase{"Digit9", Qt::Key_9, Qt::NoModifier, "9", false},
-                                           KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", false},
-                                           KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false},
+                         ::testing::Values(KeyCase{"Digit0", Qt::Key_0, Qt::NoModifier, "0", false, "10"},
+                                           KeyCase{"Digit9", Qt::Key_9, Qt::NoModifier, "9", false, "19"},
+                                           KeyCase{"KeypadDigit", Qt::Key_5, Qt::KeypadModifier, "5", false, "15"},
+                                           KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false, "1"},
                                            KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, "a", true},
                                            KeyCase{"CapitalZ", Qt::Key_Z, Qt::ShiftModifier, "Z", true},
                                            KeyCase{"Blank", Qt::Key_Space, Qt::NoModifier, " ", true},
@@ -97,7 +107,8 @@
                                            KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, "z", true},
                                            KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, "a", true},
                                            KeyCase{"EAcute", Qt::Key_Eacute, Qt::NoModifier, "\xe9", true},
-                                           KeyCase{"CtrlHIsBackspace", Qt::Key_H, Qt::ControlModifier, "\b", false},
+                                           KeyCase{"CtrlHIsBackspace", Qt::Key_H, Qt::ControlModifier, "\b", false,
+                                                   "1"},
                                            KeyCase{"CtrlSpaceIsTheBlank", Qt::Key_Space, Qt::ControlModifier, " ",
                                                    true}),
                          [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
